The corpus tests read each record and each play only as the whole file that lies in the folder. A file that an interrupted copy has cut short is not tried unless the fuzzer happened to leave one there, and no test says that a cut play must be refused.

Please cover files cut short. The en_us record should read without a broken invariant when it is cut, and a real play (good_*) cut short must be refused with an error. A coach should never open part of a play as if it were whole. The run time must stay bounded for larger plays.

Today forEachFile lists the files in a corpus folder and hands each one, read to its end, to a check. The record test passes those bytes to checkRecordBytes. The play test passes them to checkPlayBytes and additionally expects an empty error from play::fromJson for names that start with good_. So the only truncated inputs that ever run are those that happen to lie in the folder as files of their own. Truncation is a very ordinary kind of damage, and it can be derived from the good files without storing anything new.

For plays there is also a gap in what is asserted. checkPlayBytes accepts two outcomes: the play is refused with nothing kept, or it is whole and survives being saved and read again. If a reader accepted the first half of a file as a shorter but valid play, that invariant would still hold. Only a test that knows the input is incomplete can demand a refusal. fromJson promises never to half-read a file, and a strict prefix of a JSON object is never valid JSON, so the refusal follows from what the program already promises.

I want a small helper beside forEachFile that produces the prefixes, so that both corpora cut in the same way. Storing truncated files in the folders would be the alternative, but each would cover one position and would have to be made again whenever a good file changes. Trying every length of every file is too expensive, because the cost of parsing all prefixes grows with the square of the file size. I therefore take at most 256 evenly spaced lengths, starting from the empty one, and always add the prefix that lacks only the last byte.

The step is the size divided by 256, plus one. A 130-byte file gets a step of 1, so the lengths are 0 to 128 and then 129, which is every possible cut. A 1000-byte play gets a step of 4, so the lengths are 0, 4 and so on up to 996, followed by 999: 251 prefixes in all. Under the present lines the same play is parsed only at its full 1000 bytes. An empty file has no prefix to try, so both the loop and the final call skip it.

The trailing line end of a play needs care. If a file ends in a closing brace and a newline, dropping the last byte leaves a complete object, and fromJson is right to accept it. Expecting an error there would make the test wrong, not the program. I trim the bytes before cutting, so the shortest cut always removes the closing brace itself. The record needs no such step, because its check asks only that no invariant breaks, and a cut between CR and LF is one of the cases I want to include.

The new cases need a subset of each folder: one named record, and the plays whose names match good_*. Filtering inside the callback would pass silently if no name matched. I prefer to give forEachFile a name pattern, because its existing assertion that the list is not empty then applies to the subset as well, and a play corpus without real plays fails the new test. The two present calls pass "*" and keep visiting every file. I make the match case sensitive so that it agrees with the startsWith test on good_. For records I cut only en_us_record.txt, since checkRecordBytes goes through several locales on every call and multiplying that by the whole corpus would probably slow the run.

The play test should pin down the refusal at each tried length and print the file name and the length on failure, since the length is what someone needs to reproduce it. It should also run checkPlayBytes on each prefix, which covers the promise that nothing of a refused play is kept. The present checks on whole files stay as they are.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// Runs a check over every file of a fuzzing corpus: real inputs and what the fuzzer found.
-void forEachFile(const char *folder, const std::function<void(const QString &, const QByteArray &)> &check)
+// Runs a check over the files of a fuzzing corpus whose names match a pattern, of which there
+// must be at least one: real inputs and what the fuzzer found.
+void forEachFile(const char *folder, const char *pattern,
+                 const std::function<void(const QString &, const QByteArray &)> &check)
 {
     const QDir corpus(QString::fromUtf8(folder));
-    const QStringList files = corpus.entryList(QDir::Files);
+    const QStringList patterns { QString::fromUtf8(pattern) };
+    const QStringList files = corpus.entryList(patterns, QDir::Files | QDir::CaseSensitive);
     ASSERT_FALSE(files.isEmpty());
     for (const QString &name : files) {
         QFile file(corpus.filePath(name));
@@ -24,14 +27,37 @@
     }
 }
 
+// Runs a check over the starts of a file, as an interrupted copy leaves them: at most kCuts
+// evenly spaced lengths from the empty one on, and always the one that lacks only the last byte.
+void forEachCut(const QByteArray &bytes, const std::function<void(const QByteArray &)> &check)
+{
+    constexpr qsizetype kCuts = 256;
+    const qsizetype step = bytes.size() / kCuts + 1;
+    for (qsizetype size = 0; size < bytes.size() - 1; size += step)
+        check(bytes.first(size));
+    if (!bytes.isEmpty())
+        check(bytes.chopped(1));
+}
+
 } // namespace
 
 // Every record in the fuzzing corpus runs through the same checks on every test run.
 TEST(RecordCorpus, EveryFileReadsWithoutABrokenInvariant)
 {
-    forEachFile(HOOPWRIGHT_FUZZ_CORPUS, [](const QString &name, const QByteArray &bytes) {
+    forEachFile(HOOPWRIGHT_FUZZ_CORPUS, "*", [](const QString &name, const QByteArray &bytes) {
         checkRecordBytes(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
         SUCCEED() << name.toStdString();
+    });
+}
+
+// A real record cut short: in the middle of a line, or between a CR and its LF.
+TEST(RecordCorpus, ARecordCutShortReadsWithoutABrokenInvariant)
+{
+    forEachFile(HOOPWRIGHT_FUZZ_CORPUS, "en_us_record.txt", [](const QString &, const QByteArray &record) {
+        forEachCut(record, [](const QByteArray &cut) {
+            checkRecordBytes(reinterpret_cast<const std::uint8_t *>(cut.constData()), std::size_t(cut.size()));
+            SUCCEED() << cut.size();
+        });
     });
 }
 
@@ -54,9 +80,21 @@
 // The same for play files; the real plays among them, named good_*, must also read.
 TEST(PlayCorpus, EveryFileReadsWithoutABrokenInvariant)
 {
-    forEachFile(HOOPWRIGHT_PLAY_CORPUS, [](const QString &name, const QByteArray &bytes) {
+    forEachFile(HOOPWRIGHT_PLAY_CORPUS, "*", [](const QString &name, const QByteArray &bytes) {
         checkPlayBytes(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
         if (name.startsWith(QLatin1StringView("good_")))
             EXPECT_EQ(play::fromJson(bytes).error, QString()) << name.toStdString();
     });
 }
+
+// A real play cut short is refused, never read as a shorter play. A line end after the
+// closing brace is taken off first: without it the play is still whole.
+TEST(PlayCorpus, APlayCutShortIsRefused)
+{
+    forEachFile(HOOPWRIGHT_PLAY_CORPUS, "good_*", [](const QString &name, const QByteArray &bytes) {
+        forEachCut(bytes.trimmed(), [&name](const QByteArray &cut) {
+            checkPlayBytes(reinterpret_cast<const std::uint8_t *>(cut.constData()), std::size_t(cut.size()));
+            EXPECT_FALSE(play::fromJson(cut).ok()) << name.toStdString() << " cut to " << cut.size() << " bytes";
+        });
+    });
+}
